OPENFILENAMEW has lpstrFileTitle and nMaxFileTitle, but GetSaveFileNameW ignores both. A caller that supplies a title buffer gets TRUE back and finds the buffer as it left it. After a successful save dialog, the buffer should hold the chosen file's name with its extension and without folders, cut to the buffer's size and always terminated, so that callers need not take the path apart themselves.

When a path has been chosen, GetSaveFileNameW finds the last slash, fills nFileOffset and nFileExtension from it and from the last dot, and returns TRUE. Nothing in that closing part touches lpstrFileTitle, although the structure declares it together with nMaxFileTitle. A caller that passes a title buffer therefore sees success but reads whatever the buffer held before, which may be uninitialised characters. On Windows this field receives the bare file name, so code written for the platform call can reasonably rely on it.

The position of the name is already worked out for nFileOffset, so I want to reuse that value and not search the path a second time. I keep it as a size_t called nameStart and narrow it to WORD only when assigning nFileOffset. Copying from nFileOffset itself would also work for ordinary paths, but the WORD cast would give a wrong start for a path whose name begins beyond 65535. The copying goes into a small helper, CopyFileTitle, beside HasExtension in the unnamed namespace, which keeps the buffer arithmetic out of the dialog function.

A name that is too long for the title buffer needs a decision. I could return FALSE, but the user has already chosen a file and the title is only a convenience copy, so failing the call would throw away a usable answer. I prefer to truncate to nMaxFileTitle minus one characters and always write the terminator. A null lpstrFileTitle means that the caller wants no title, and an nMaxFileTitle of 0 leaves no room even for the terminator, so in both cases the helper writes nothing. The zero check also keeps the unsigned subtraction from wrapping. If the path ends in a slash, nameStart equals the path length, which std::wstring::copy accepts, and the title becomes an empty string.

Take the path "/tmp/a.txt" with a title buffer of 20 characters. Today nFileOffset becomes 5, nFileExtension becomes 7 and the title buffer is not written. With the change both offsets are the same and the buffer holds "a.txt". With nMaxFileTitle set to 4, the buffer holds "a.t" and its terminator, and the call still returns TRUE. For a path without a slash, such as "a.txt", nameStart is 0 and the title is the whole path.

The title fields default to null and 0 in OPENFILENAMEW, so a caller that never sets them gets what it gets today. The update check in the plug-in calls this function and probably leaves them unset, which still has to be checked. A test with a scripted interface should pin down the full name, the truncated name with its terminator, and a zero-sized buffer whose first character stays as it was. It should also check that nFileOffset and nFileExtension keep their values.

@@ -73,6 +73,20 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
 }
 
+// Copies the name part of path, which begins at nameStart and includes the extension, into the
+// caller's title buffer.
+void CopyFileTitle(const std::wstring& path, size_t nameStart, OPENFILENAMEW* ofn) {
+    // A null buffer means that no title is wanted; a size of 0 has no room even for the
+    // terminator.
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0)
+        return;
+    // A name that does not fit is cut, so "a.txt" in 4 characters gives "a.t". The whole path is
+    // in lpstrFile anyway, so this is no reason to fail the call.
+    size_t length = std::min<size_t>(path.size() - nameStart, ofn->nMaxFileTitle - 1);
+    path.copy(ofn->lpstrFileTitle, length, nameStart);
+    ofn->lpstrFileTitle[length] = L'\0';
+}
+
 }  // namespace
 
 int HostDismissedAnswer(UINT type) {
@@ -126,9 +140,12 @@
     size_t slash = path.find_last_of(L'/');
     // "/tmp/a.txt" gives nFileOffset 5 and nFileExtension 7; without an extension, nFileExtension
     // is the path length.
-    ofn->nFileOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
+    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    ofn->nFileOffset = static_cast<WORD>(nameStart);
     size_t dot = path.find_last_of(L'.');
     ofn->nFileExtension = static_cast<WORD>(HasExtension(path) ? dot + 1 : path.size());
+    // The same path gives the title "a.txt".
+    CopyFileTitle(path, nameStart, ofn);
     return TRUE;
 }
 
